The redraw benchmark measures only the overview of the 100-block slide. Authors edit with a single block on the canvas, and nothing here says what a whole redraw costs in that view, or whether it gets slower as the slide gets longer. Please measure the redraw with one block shown, on slides of 10, 100 and 400 blocks. The shown block should be the same each time, and the time should be reported as "x_painter" and "x_painter_cpu" against plain painting of that block's own content. The existing benchmarks must keep their names, counters and workloads.

BM_Redraw builds the default scene, lets the window draw it once and then times window.Redraw() in the overview. That is one view and one slide length. While a block is being edited, the canvas shows only that block, yet a redraw still rebuilds the canvas from the whole document. SlideView declares SlideClear as hiding and emptying every element and making the arrays hold exactly what the document has, so part of the work probably grows with blocks that nobody is looking at. The present numbers cannot reveal this, because in the overview a longer slide also means more to paint.

The new benchmark, BM_RedrawBlock, therefore holds the painted content fixed and varies only the slide length. It shows block 10 on slides of 10, 100 and 400 blocks. Scene computes a block's texts and places from its own numbers, not from the total, so block 10 looks the same on all three slides. If the ratio rises from the first slide to the third, the extra time goes to blocks that are not shown.

The baseline has to follow. PainterTime currently walks scene.texts from 0 to its size and then paints every entry of scene.anserPlaces. On the 400-block slide that would be 800 texts and 400 pictures, compared with a redraw that shows two questions and one answer. The ratio would then shrink as the slide grew, which is the opposite of what we want to see. So PainterTime takes a first and a last block and paints only their content.

The scene holds two questions per block in block order, so the question range follows by arithmetic. For blocks 10 to 10 the index starts at 18 and stops before 20, and the single answer is anserPlaces[9], which lies at (530, 370). For blocks 1 to 100 the index runs from 0 up to 199 and the answers from anserPlaces[0] to anserPlaces[99]. These are exactly the elements that the present loops paint for the default scene, and in the same order, so the baseline of BM_Redraw keeps its workload and its ratio stays comparable with earlier numbers.

I considered giving BM_Redraw an argument for the slide length instead. That would turn its reported name into BM_Redraw/100 and break any comparison by name, and it would still measure only the overview. A separate benchmark leaves the old one alone. I also considered showing the middle block of each slide, but then the texts and places would differ between the lengths, and the three baselines would no longer paint the same thing. Block 10 is the last block of the shortest slide, so it exists on all of them.

Selecting the block needs some care. SetCurrentBlock works through nBlock, a Number box that clamps its value to its range, and SlideView passes the block count to the window through a hook during a redraw. The benchmark therefore calls window.Redraw() once before it selects the block. If the selection were clamped all the same, the benchmark would quietly time some other view against the wrong baseline. It compares CurrentBlock() with the wanted block and, when they differ, calls SkipWithError and returns before the timing loop starts, so a wrong view shows up as an error and not as a plausible number.

The "elements" counter needs a different source here. BM_Redraw takes the sizes of cQuest and cAnser minus the two templates, which in the block view would probably count the hidden elements of the other blocks too. BM_PaintCanvas already collects the elements that are not hidden, so I move that loop into ShownElements and use it in both places. The list that BM_PaintCanvas paints from is gathered at the same point with the same condition, so its "x_blit" baseline and its own counter do not change. BM_Redraw keeps its present formula.

The cost is moderate. The longest slide makes Scene write 400 small answer pictures into its temporary folder, but that happens during set-up, outside the timed loop. The scene is declared before the window, as in the other two benchmarks, so the window is destroyed first and the editor behind it is still alive at that point. The opening comment speaks only of the 100-block overview, so it has to name the block view and the three lengths as well.

There is no sensible fixed limit to assert on the ratios, because they depend on the machine and on the font. What a run should confirm is that BM_RedrawBlock appears with 10, 100 and 400, that none of the three is skipped, and that "elements" is the same on all three. I expect 3, for two questions and one answer, though that still has to be checked against how the block view hides its elements. BM_Redraw should go on reporting 300.

@@ -1,5 +1,5 @@
-// A whole Redraw of the main window's canvas for the 100-block slide of redraw_scene.h, in the
-// overview. It reports "x_painter": its time per redraw divided
+// Whole Redraws of the main window's canvas for the slide of redraw_scene.h: the overview of 100 blocks, and
+// one block of slides of 10, 100 and 400 blocks. Each reports "x_painter": its time per redraw divided
 // by the time of painting the same background, texts and (already decoded) pictures into one
 // QImage with QPainter, measured in the same run; "x_painter_cpu" is the same ratio of processor times,
 // which other load on the machine disturbs far less.
@@ -17,7 +17,19 @@
 
 using bench::Scene;
 
-bench::PerCall PainterTime(const Scene& scene)
+// The questions and answers the window shows in its current view, without the hidden templates.
+std::vector<const render::ElementSurface*> ShownElements(const Form1& window)
+{
+    std::vector<const render::ElementSurface*> shown;
+    for (const auto* list : {&window.cQuest, &window.cAnser})
+        for (const render::ElementSurface* element : *list)
+            if (!element->isHidden())
+                shown.push_back(element);
+    return shown;
+}
+
+// Painting the background and the elements of the blocks firstBlock..lastBlock (numbered from 1).
+bench::PerCall PainterTime(const Scene& scene, int firstBlock, int lastBlock)
 {
     QImage target(794, 490, QImage::Format_RGB32);
     const QFont font(QStringLiteral("Arial"), 10, QFont::Bold);
@@ -26,7 +38,8 @@
         QPainter painter(&target);
         painter.drawImage(0, 0, scene.background);
         painter.setFont(font);
-        for (size_t i = 0; i < scene.texts.size(); ++i) {
+        const size_t questEnd = size_t(lastBlock) * bench::kQuestsPerBlock;
+        for (size_t i = size_t(firstBlock - 1) * bench::kQuestsPerBlock; i < questEnd; ++i) {
             const QRect box = metrics.boundingRect(QRect(0, 0, 400, 100), Qt::AlignCenter, scene.texts[i])
                                   .adjusted(-4, -4, 4, 4)
                                   .translated(scene.questPlaces[i]);
@@ -36,8 +49,8 @@
             painter.setOpacity(1);
             painter.drawText(box, Qt::AlignCenter, scene.texts[i]);
         }
-        for (const QPoint& place : scene.anserPlaces)
-            painter.drawImage(place, scene.answer);
+        for (int block = firstBlock; block <= lastBlock; ++block)
+            painter.drawImage(scene.anserPlaces[size_t(block - 1)], scene.answer);
     };
     return bench::TimePerCall(paint);
 }
@@ -47,11 +60,30 @@
     Scene scene;
     Form1 window(Slides());
     window.Redraw();  // the elements exist from here on, as in the editor after opening a slide
-    const bench::PerCall baseline = PainterTime(scene);
+    const bench::PerCall baseline = PainterTime(scene, 1, bench::kBlocks);
     bench::RunAgainstBaseline(state, "x_painter", baseline, [&] { window.Redraw(); });
     state.counters["elements"] = double(window.cQuest.size() + window.cAnser.size() - 2);
 }
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond);
+
+// The same Redraw while one block is shown, on slides of different lengths. The block looks the same on all
+// of them, so a ratio that grows with the slide is time spent on the blocks not shown.
+void BM_RedrawBlock(benchmark::State& state)
+{
+    constexpr int kShownBlock = 10;  // the last block of the shortest slide
+    Scene scene(static_cast<int>(state.range(0)));
+    Form1 window(Slides());
+    window.Redraw();  // the block number box gets its range from a redraw
+    window.SetCurrentBlock(kShownBlock);
+    if (window.CurrentBlock() != kShownBlock) {
+        state.SkipWithError("the block to measure is not shown");
+        return;
+    }
+    const bench::PerCall baseline = PainterTime(scene, kShownBlock, kShownBlock);
+    bench::RunAgainstBaseline(state, "x_painter", baseline, [&] { window.Redraw(); });
+    state.counters["elements"] = double(ShownElements(window).size());
+}
+BENCHMARK(BM_RedrawBlock)->Arg(10)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 // Painting the canvas widget with its hundreds of overlapping elements, as the window's first paint does,
 // against copying the same images into one QImage ("x_blit").
@@ -62,11 +94,7 @@
     window.Redraw();
     window.picSlide->resize(794, 490);
     QImage target(window.picSlide->size(), QImage::Format_RGB32);
-    std::vector<const render::ElementSurface*> shown;
-    for (const auto* list : {&window.cQuest, &window.cAnser})
-        for (const render::ElementSurface* element : *list)
-            if (!element->isHidden())
-                shown.push_back(element);
+    const std::vector<const render::ElementSurface*> shown = ShownElements(window);
     const bench::PerCall baseline = bench::TimePerCall([&] {
         QPainter painter(&target);
         painter.drawImage(0, 0, window.picSlide->Image());
